Two tests in the line suite reuse state in a way that can hide a failure. The excluded-marker test checks only the length after the hidden count changes, so a marker still showing the old count would pass. The refused zero-length text buffer request has no check on the capacity it reports. Both tests should fail when a repeated call leaves old values behind.

Both weak spots have the same cause: a second call works on a variable or record that an earlier call already filled, and the checks after it also accept the old contents. In ExcludedMarkerLayout the loop passes the constant 7 to ExcludedMarkerSet for each width and builds want from the literal " 7 lines excluded ". LineGetHiddenCount is compared with 7 after the loop. The one call with another count, width 1000 and count 3, is followed only by a check that the length is 256.

Take that last call. If ExcludedMarkerSet kept the old number, the line would hold 119 dashes, " 7 lines excluded " and 119 dashes. That is still 256 characters, because 3 and 7 are both one digit, so the present check passes. The stored count could also stay at 7 unnoticed. With the new rows, the same call expects 119 dashes, " 3 lines excluded " and 119 dashes, and a hidden count of 3, so either mistake fails.

I make the count a column of the table instead of adding separate checks after the loop, because the loop already builds the expected text and each row then gets the same checks on text, capacity and count. The call with width 1000 becomes the last row, so the explicit length check of 256 still applies to it after the loop. I also add width 41 with count 12. Its text is 19 characters long, which leaves 22 columns, 11 on each side, whereas count 7 at the same width gives 11 and 12. I choose a width with an even remainder on purpose: the point of this row is that the digits count towards the width, and the side that takes an odd dash is already pinned by the first row. The alone field goes, since nothing in the test reads it and zeros in left and right already say the same. The failure text now names the count beside the width, because width 41 occurs twice.

The buffer test has the smaller version of the problem. The request for length 0 is checked for a null result and for its message, but not for cap. Checking cap alone would prove little, since the refusal of 128001 just before it probably leaves cap at 0 already. I therefore set cap to -1 again before the call and expect 0 after it. If TextBufAlloc returned early without writing the capacity, cap would stay at -1 and the test would fail, while today the same mistake passes.

Only expectations change here, and they follow from the declared behaviour: the marker is centred in at most 256 columns, and the line keeps the number of hidden lines it stands for. For a refused buffer request the declaration promises the null result and the message. That the capacity becomes 0 for length 0 as well is my inference, but both a refusal that clears it and one that stores the requested length give 0.

@@ -28,7 +28,10 @@
               "TEXTBUF5:  TextBufAlloc: length requested 128001, must be between 1 and 128000, can "
               "not continue.");
     s()->edition = "Lumira";
+    // Back to -1, or a 0 left by the refusal before would hide a missing write here.
+    cap = -1;
     EXPECT_EQ(TextBufAlloc(task, &cap, 0), nullptr);
+    EXPECT_EQ(cap, 0);
     EXPECT_EQ(ts.LastMessage(),
               "TEXTBUF5:  TextBufAlloc length requested 0, must be between 1 and 128000, can not "
               "continue.");
@@ -220,28 +223,31 @@
 TEST_F(LineTest, ExcludedMarkerLayout) {
     Make({});
     LineRecord* m = LineNew(task, nullptr, 0);
-    // The text takes 18 columns and the dashes share the rest, with the odd one on the right: 41
-    // leaves 23, so 11 and 12. A rest of 1 gives no dashes, and at width 5 the text still stands
-    // whole rather than cut.
+    // With a count of one digit the text takes 18 columns and the dashes share the rest, with the
+    // odd one on the right: 41 leaves 23, so 11 and 12. A rest of 1 gives no dashes, and at width
+    // 5 the text still stands whole rather than cut. A second digit takes its column from the
+    // dashes. The count changes on the same line, so an old number left in it would show.
     struct Case {
-        int width, left, right;
-        bool alone;
-    } cases[] = {{41, 11, 12, false},
-                 {40, 11, 11, false},
-                 {20, 1, 1, false},
-                 {19, 0, 0, true},
-                 {5, 0, 0, true}};
+        int width, count, left, right;
+    } cases[] = {{41, 7, 11, 12},
+                 {40, 7, 11, 11},
+                 {20, 7, 1, 1},
+                 {19, 7, 0, 0},
+                 {5, 7, 0, 0},
+                 {41, 12, 11, 11},
+                 {1000, 3, 119, 119}};  // at most 256 columns
     for (const Case& c : cases) {
-        ASSERT_EQ(ExcludedMarkerSet(task, m, c.width, 7), 0);
-        std::string want = std::string(static_cast<size_t>(c.left), '-') + " 7 lines excluded " +
+        ASSERT_EQ(ExcludedMarkerSet(task, m, c.width, c.count), 0);
+        std::string want = std::string(static_cast<size_t>(c.left), '-') + " " +
+                           std::to_string(c.count) + " lines excluded " +
                            std::string(static_cast<size_t>(c.right), '-');
-        EXPECT_EQ(Bytes(m), want) << c.width;
+        EXPECT_EQ(Bytes(m), want) << c.width << " " << c.count;
         // Room for the widest marker is there from the start, whatever the present width.
         EXPECT_GE(m->capacity, 256);
+        // The count is kept with the line and need not be read back from the text.
+        EXPECT_EQ(LineGetHiddenCount(m), c.count);
     }
-    // The count is kept with the line and need not be read back from the text.
-    EXPECT_EQ(LineGetHiddenCount(m), 7);
-    ExcludedMarkerSet(task, m, 1000, 3);  // at most 256 columns
+    // The last case asked for 1000 columns.
     EXPECT_EQ(m->length, 256);
     LineFree(task, m);
 }
